The spelling check tests say little about input at the edges. A word is either all letters or all digits, a letter group is always attempted, and nothing is heard for an empty word. Cover a word that mixes letters with digits, a hyphen or a space, recordings that contain just fillers, a repeated "Umlaut", a group nobody speaks, speech when nothing was asked, fragments that are no letter, and tables with few or no letters. Such input is ordinary when people spell aloud, and a slip there would shift verdicts unnoticed. Behaviour stays as it is.

The cases at the end of the alignment table treat a word without code words as all or nothing. "123" gives an empty verdict string, and "123" with "Anton" puts "Anton" into the extra words. The neighbouring word "Straße" consists of letters alone. So these lines check that digits yield no item, but they do not check that the letters around such characters keep their items and their order. A check that stopped at the first character without a code word would still satisfy both "123" cases.

I therefore want expected words that mix the two. For "U-Bahn" with "Ulrich Berta Anton Heinrich Nordpol" the verdicts should be "CCCCC", because the hyphen has no code word and the five letters do. For "A1b2" the two digits drop out, so "Anton Berta" gives "CC" and "Anton" alone gives "CM". The last one matters most, since it shows that a skipped digit is not counted as a missing letter while a real missing letter still is. A space inside the word belongs here too, because the spelling table skips whitespace, and a word that is just a space should leave no items.

The second gap is speech that contains no usable letter. If all that is heard for "Anna" is "äh äh", the four letters are missing, and both fillers are extra. Neither filler may count as a wrong attempt, because a wrong attempt needs a recognised letter. A lone "Umlaut" for "Öl" works the same way: it has no following word to join, so the verdicts are "MM" and "Umlaut" is extra.

A repeated "Umlaut" is the more delicate input. For "Öl" with "Umlaut Umlaut Otto Ludwig", the first "Umlaut" stands before a word that is itself no letter, so it becomes extra. The second joins "Otto" and makes Ö, which gives "CC" with one extra word. People do restart like this when they hesitate. An implementation that consumed both words at once would lose the Ö, so I pin the verdicts and the extra word together.

Letter groups need a case for silence. The last group cases either speak the group word or say something else in its place, and the final one says "Schule" twice. With nothing heard, "Schule" should give "MMMM" and not six missing letters, because SCH is one item in the traditional table. Likewise "Berta Anton" for "Bach" gives "CCM", with "-" as the heard text of the last item. Leaving out the group at the start of "Schule" gives "MCCC", and a filler spoken in place of the group at the end of "Bach" changes the extra words but not the verdicts. The contrast belongs in the general alignment table: DIN "Schule" with silence has six missing items, and NATO "Bach" takes four code words, because only the traditional table joins groups.

The item test already states that an empty word with nothing heard is perfect. The opposite side is speech when nothing was asked. With "Anton Berta" for the empty word there are no items, the correct count is 0, and both words are extra in the order they were heard. The result must not be perfect, even though the number of correct items equals the number of items. I also want the complete item of an unspoken SCH group there: letter "S", code word "Schule", no heard word, status missing.

For single words, the last cases are "-", the empty string and "7" in the traditional alphabet. I add "Ant", a piece of a code word, and "ab", two letters run together. Neither stands for a letter, and a prefix match would be a tempting mistake in the mapping. "Umlaut" alone in DIN, and bare punctuation and an empty word in NATO, carry the same expectation to the other two alphabets.

Tables with few letters deserve their own test, because the case tables select a built-in alphabet by kind and cannot describe a custom one. With a NATO table that holds only A, "Anna" has two items, so "Alfa November November Alfa" gives "CC" and both "November" words are extra, while "Alfa Alfa" is perfect. With an empty table, neither "Alfa" nor "a" is a letter, "Anna" yields no items, and "Alfa" is extra. I use the NATO kind on purpose, since the traditional German one accepts some alternatives without looking at the table.

I considered comparing complete `Item` values everywhere. That would be stricter, but it would bury the point of each case, whereas the verdict string and the extra words show a shift at a glance. One complete item for the silent group is enough.

I leave out inputs with several equally good alignments, such as a single "Alfa" for the two A items. `check` promises as many correct letters as possible, but it does not say which of two equal letters wins, and a test should not turn that choice into a rule. Each new expectation follows from the declared behaviour of `check`, `letter` and the tables or from the neighbouring cases, so the program itself needs no change.

@@ -94,6 +94,12 @@
         {Kind::germanLegacy, "-", std::nullopt},
         {Kind::germanLegacy, "", std::nullopt},
         {Kind::germanLegacy, "7", std::nullopt},
+        // Neither a piece of a code word nor two letters run together stand for a letter.
+        {Kind::germanLegacy, "Ant", std::nullopt},
+        {Kind::germanLegacy, "ab", std::nullopt},
+        {Kind::germanDIN2022, "Umlaut", std::nullopt},
+        {Kind::nato, "?!", std::nullopt},
+        {Kind::nato, "", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(letter(c.spoken, SpellingAlphabet::alphabet(c.kind)), c.letter)
@@ -147,6 +153,20 @@
         {Kind::nato, "Müller", "Mike Lima Lima Echo Romeo", "CCCCC", {}},
         {Kind::germanLegacy, "123", "", "", {}},
         {Kind::germanLegacy, "123", "Anton", "", {"Anton"}},
+        // Characters without a code word between letters leave the letters and their order alone.
+        {Kind::germanLegacy, "A1b2", "Anton Berta", "CC", {}},
+        {Kind::germanLegacy, "A1b2", "Anton", "CM", {}},
+        {Kind::germanLegacy, "U-Bahn", "Ulrich Berta Anton Heinrich Nordpol", "CCCCC", {}},
+        {Kind::germanLegacy, "An na", "Anton Nordpol Nordpol Anton", "CCCC", {}},
+        {Kind::germanLegacy, " ", "", "", {}},
+        // Words that stand for no letter are extra and no wrong attempt, even when nothing else is heard.
+        {Kind::germanLegacy, "Anna", "äh äh", "MMMM", {"äh", "äh"}},
+        {Kind::germanLegacy, "Öl", "Umlaut", "MM", {"Umlaut"}},
+        // Of two "Umlaut" in a row, only the second has a letter to join.
+        {Kind::germanLegacy, "Öl", "Umlaut Umlaut Otto Ludwig", "CC", {"Umlaut"}},
+        // Outside the traditional table SCH and CH are separate letters.
+        {Kind::germanDIN2022, "Schule", "", "MMMMMM", {}},
+        {Kind::nato, "Bach", "Bravo Alfa Charlie Hotel", "CCCC", {}},
         {Kind::germanLegacy, "Straße", "Samuel Theodor Richard Anton Samuel Samuel Emil", "CCCCCCC", {}},
     };
     for (const auto &c : cases) {
@@ -188,6 +208,15 @@
 
     // An empty word with nothing heard has no items and no extras, which counts as perfect.
     EXPECT_TRUE(check("", {}, legacy).isPerfect());
+    // Speech when nothing was asked is all extra, so the result is not perfect.
+    const auto unasked = check("", words("Anton Berta"), legacy);
+    EXPECT_TRUE(unasked.items.empty());
+    EXPECT_EQ(unasked.extraWords, (std::vector<std::string>{"Anton", "Berta"}));
+    EXPECT_EQ(unasked.correctCount(), 0);
+    EXPECT_FALSE(unasked.isPerfect());
+    // A group that nobody speaks still names its code word, with no heard text.
+    const auto silent = check("Schule", {}, legacy);
+    EXPECT_EQ(silent.items.front(), (Item{"S", "Schule", std::nullopt, Status::missing}));
     EXPECT_EQ(rawValue(Status::missing), "missing");
 }
 
@@ -221,6 +250,11 @@
         {"Sonne", "Schule Otto Nordpol Nordpol Emil", "WCCCC", {"Schule", "Otto", "Nordpol", "Nordpol", "Emil"}, {}},
         {"Cola", "Charlotte Otto Ludwig Anton", "WCCC", {"Charlotte", "Otto", "Ludwig", "Anton"}, {}},
         {"Schule", "Schule Schule Ulrich Ludwig Emil", "CCCC", {"Schule", "Ulrich", "Ludwig", "Emil"}, {"Schule"}},
+        // An unspoken group is one missing item, however many letters it has.
+        {"Schule", "", "MMMM", {"-", "-", "-", "-"}, {}},
+        {"Schule", "Ulrich Ludwig Emil", "MCCC", {"-", "Ulrich", "Ludwig", "Emil"}, {}},
+        {"Bach", "Berta Anton", "CCM", {"Berta", "Anton", "-"}, {}},
+        {"Bach", "Berta Anton äh", "CCM", {"Berta", "Anton", "-"}, {"äh"}},
     };
     const auto &legacy = SpellingAlphabet::alphabet(Kind::germanLegacy);
     for (const auto &c : cases) {
@@ -235,6 +269,26 @@
     // tells it apart from a plain S.
     EXPECT_EQ(schule.items.front(), (Item{"S", "Schule", "Schule", Status::correct}));
     EXPECT_TRUE(schule.isPerfect());
+}
+
+// A letter that the table lacks is neither asked for nor recognised, down to a table without any.
+// The NATO kind is used because the traditional German one accepts alternatives regardless.
+TEST(SpellingCheck, TablesWithFewOrNoLetters)
+{
+    const SpellingAlphabet onlyA{Kind::nato, {{"A", "Alfa"}}};
+    // The two N of "Anna" yield no item, so the words spoken for them are extra.
+    const auto r = check("Anna", words("Alfa November November Alfa"), onlyA);
+    EXPECT_EQ(verdicts(r), "CC");
+    EXPECT_EQ(r.extraWords, (std::vector<std::string>{"November", "November"}));
+    EXPECT_FALSE(r.isPerfect());
+    EXPECT_TRUE(check("Anna", words("Alfa Alfa"), onlyA).isPerfect());
+
+    const SpellingAlphabet empty{Kind::nato, {}};
+    EXPECT_FALSE(letter("Alfa", empty));
+    EXPECT_FALSE(letter("a", empty));
+    const auto none = check("Anna", words("Alfa"), empty);
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_EQ(none.extraWords, (std::vector<std::string>{"Alfa"}));
 }
 
 // What the recogniser is narrowed to: every word of every code word once, and the alternatives
